The key and value names in the key store are meant to match without regard to ASCII case, but the comparison also follows the locale of the process. Under a Turkish locale a name containing I may not match its lower-case spelling, so a recorded install folder would look missing. Under a single-byte locale, two different Japanese names can count as the same. Text after an embedded NUL is ignored too. Make the lookup fold the ASCII letters only, whatever the locale, and compare names over their full length. Lookups that rely on ASCII case alone must keep working.

The comparison of names rests on same_folded, which checks that both views have the same size and then hands the bytes to strncasecmp. The size check is sound, and it keeps the call inside both views. The weakness is in strncasecmp itself: its case mapping comes from the LC_CTYPE category of the current locale, and it stops at the first NUL that both sides share. The header promises a comparison without regard to ASCII case, which is a fixed rule, so the result should not depend on the user's language settings.

In the default "C" locale the two rules agree for ordinary names. They part once something in the process calls setlocale with the user's environment. I still have to check whether the updater does that, but a library it loads could do so as well, and the lookup should be right either way. A failed match is also hard to diagnose, because every failure comes back as an empty string and looks just like a value that was never recorded.

Take a field GAMEDIR and a wanted name gamedir. Both are 7 bytes long, so the present code goes on to strncasecmp. In the "C" locale that returns 0 and the names match. In a Turkish locale, I does not have i as its lower-case form, so the call returns a nonzero value and same_folded returns false. With a fixed ASCII rule, I always becomes i, and the two names match in both locales.

The opposite error is possible too. The wanted names are converted to UTF-8 before they are compared, so a Japanese character is three bytes, all of them above 0x7F. The characters ァ and ケ are E3 82 A1 and E3 82 B1. In an ISO-8859-2 locale, A1 and B1 are the upper and lower case of one letter, so strncasecmp treats the two characters as equal. A fold that changes only A to Z leaves A1 and B1 as they are, and the names stay different.

I prefer a small fold of my own to tolower, because tolower reads the same locale tables and would keep the fault. Switching the locale around the call, or using strncasecmp_l with a "C" locale object, would fix the case mapping, but it brings in a resource that has to be created and can fail, and the comparison would still stop at a shared NUL. A range check on A to Z is one expression, and it states the promised rule directly.

The wanted key and name do not change while the loop walks through the text, so I fold them once, where want_key and want_name are set up, and let same_folded fold only the other side. The order matters here: the fold must come after cp932_to_utf8. The second byte of a CP932 character can lie in the range of the ASCII letters. For example, ア is 83 41, and 41 is also the letter A. Folding the CP932 bytes would turn it into a different character, whereas in UTF-8 a byte in the ASCII range is always that ASCII character. The function then has one prefolded argument, so its parameters need names that say which is which. The loop probably passes the file's field first and the wanted text second already, and I have to confirm that order.

A bytewise loop also settles the NUL case. For the 3-byte names A, NUL, B and A, NUL, C, strncasecmp returns 0 at the shared NUL, so they match today; the loop goes on to B against C and returns false. The size check has to stay ahead of the loop, since it keeps the index inside both views. Empty views of equal size still match, as they do now. With strncasecmp gone, the strings.h include has no purpose left.

Tests should look up a mixed-case key and name through key_store_find, once in the "C" locale and once after selecting a Turkish locale, skipping the second case where that locale is not installed. The ァ and ケ pair under ISO-8859-2 deserves the same treatment. A name such as ア should be found as well, to pin the order of conversion and folding, and the NUL pair needs no special locale. The fuzz target already looks up a lower-case key, so it exercises the new loop without any change.

@@ -2,12 +2,12 @@
  * Looks up string values in a tab-separated text file in the user's configuration folder.
  * key_store_read loads the file and passes its text to key_store_find, which scans it line by
  * line. Every failure comes back as an empty string, so a caller cannot tell a missing value from
- * an empty one.
+ * an empty one. Keys and value names are compared as UTF-8 without regard to the case of the
+ * ASCII letters, by a rule of this file's own that no locale changes.
  */
 #include "updater/key_store.hpp"
 
 #include <cstdlib>
-#include <strings.h>
 
 #include "platform/native_file.hpp"
 #include "platform/text.hpp"
@@ -34,10 +34,28 @@
     return out;
 }
 
-// The sizes are compared first because views need not end in a null, and strncasecmp must stay
-// within both.
-bool same_folded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// An ASCII capital becomes its small letter; any other byte stays as it is. tolower and strncasecmp
+// follow the locale: a Turkish one does not pair I with i, and a single-byte one changes bytes
+// inside a UTF-8 character.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes UTF-8 only: the second byte of a CP932 character can look like an ASCII letter.
+std::string folded(std::string_view utf8) {
+    std::string out(utf8);
+    for (char& c : out) c = fold_ascii(c);
+    return out;
+}
+
+// `want` has been through folded() already; `field` is folded here. The sizes are compared first,
+// so that the index stays within both, and a null is a byte like any other.
+bool same_folded(std::string_view field, std::string_view want) {
+    if (field.size() != want.size()) return false;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (fold_ascii(field[i]) != want[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +69,9 @@
 }
 
 std::string key_store_find(std::string_view text, std::string_view key, std::string_view name, size_t cap) {
-    std::string want_key = plat::cp932_to_utf8(key), want_name = plat::cp932_to_utf8(name);
+    // Folded once for all lines, and only after the conversion to UTF-8.
+    std::string want_key = folded(plat::cp932_to_utf8(key));
+    std::string want_name = folded(plat::cp932_to_utf8(name));
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
